On Windows XP the thumbnail view asks for an archive's picture through `IExtractImage`, and once `Extract` has started, nothing can call it off. If the user leaves the folder, the whole table and the level shot are still read for a picture that is no longer wanted, which hurts most with large archives or slow drives.

Let the host give up a running extraction through the shell's own `IRunnableTask`, and let it ask how the extraction stands. An abandoned `Extract` should end soon, hand out no bitmap and be distinguishable from an archive without a picture. Suspending is not needed.

`Extract` does all of its work inside one call. It asks `Picture` for an image of the size kept in `size_`, turns that into a bitmap over the window colour and returns. `Picture` reads the complete table through `ReadTable(access_)` and then lets `thumbnail::Make` find and resample the first level shot that decodes. Neither step looks at anything that another thread could set, so a host that loses interest can only wait for the call to return.

The interface table shows the same gap from outside. A host that queries for `IRunnableTask` gets `E_NOINTERFACE`, because the rows name the thumbnail, stream, extract and persist interfaces only. `IRunnableTask` is the shell's documented companion to `IExtractImage` for starting, stopping and querying an extraction, so it is the right place for this. A private method would be of no use, since no host would know to call it.

The costly part is reading, and the reader takes its bytes through a `zip::SourceOpener` that returns a `zip::ByteSource`. That gives me a place to interrupt it without touching the reader. I wrap the source that the real opener returns in `StoppableSource`, which forwards `size`, `readAt` and `View`, and whose `readAt` throws once a stop has been asked for. The opener makes the same check before it opens the archive at all. This matters because `ReadLevelShot` opens the archive again for each picture it reads, and a table can hold up to 65 maps.

The obvious cheaper alternative is to test a flag between `ReadTable` and `Make`. That leaves the long stretches inside each of them uninterrupted, and the table build is one of those stretches. Returning 0 from `readAt` would also end the loops, but the contract of `ByteSource` says that a short read means the end of the data. The reader could then mistake a stop for a truncated archive, so throwing is the honest signal.

`View` needs separate thought. Its contract allows an empty span when the source has no view to give, and callers then read instead. So when a stop is pending, `StoppableSource::View` returns an empty span, and the read that follows throws. That keeps `View` from becoming a function that throws where its callers may not expect it. A decoder already working on a view it was given before the stop runs on until it next needs the source, and I accept that.

I keep one atomic, `state_`, holding the `IRTIR_TASK_*` values that `IsRunning` has to return anyway. `Extract` sets it to `IRTIR_TASK_RUNNING`, and `Kill` moves it from running to `IRTIR_TASK_PENDING` with a compare and exchange. The source checks for exactly that pending value. A separate stop flag beside the state would let the two disagree, for example when a `Kill` lands just as the work ends.

That late `Kill` is the race worth settling. When the work is done, `Extract` tries to move the state from running to `IRTIR_TASK_FINISHED`. If that fails, a stop came first, so the finished bitmap is dropped, the state goes back to `IRTIR_TASK_NOT_RUNNING` and the call returns `E_ABORT`. So whenever `Kill` answers `S_OK`, the extraction it reached hands out no bitmap. If `Extract` wins instead, `Kill` finds nothing running and answers `S_FALSE`.

This also means the result does not depend on how the exception travels. `ReadLevelShot` is documented never to throw, so a stop during the picture search probably shows up there as a map without a picture, and the search moves on to the next one, where the opener refuses at once. Whether `Picture` ends in an exception or in `std::nullopt`, `Extracted` returns an empty bitmap and the state alone decides between `E_ABORT` and `E_FAIL`. The distinct code matters because a host may remember a failed archive as one without a picture.

Take a host that calls `GetLocation` with 96 by 96 and then `Extract`. Under the present lines the picture comes back at the largest 4:3 size in that box, 96 by 72, after the full read, whatever the host wants by then. Under the new lines the same calls without a `Kill` give `S_OK` and the same 96 by 72 bitmap, and `IsRunning` then answers `IRTIR_TASK_FINISHED`. With a `Kill` while the table is being read, `Kill` answers `S_OK`, the next `readAt` throws, and `Extract` returns `E_ABORT` with the bitmap still null.

Two other inputs show the boundaries. An archive without any level shot gives `E_FAIL` before and after, and the state ends as finished, since the question was answered. A `Kill` before any `Extract` answers `S_FALSE` and leaves no trace, so a later `Extract` runs normally. After an aborted extraction the host may also simply call `Extract` again, because `size_` is untouched and the state is set to running afresh.

`Run`, `Suspend` and `Resume` answer `E_NOTIMPL`. `GetLocation` still returns `S_OK` rather than `E_PENDING`, so `Extract` itself is the work and there is nothing separate for `Run` to start. Suspending would mean blocking the host's thread in the middle of a read with the archive open, which is worse than stopping and reading again. `Kill` ignores its wait argument and returns at once. The host learns of the end when `Extract` returns.

Some limits remain. One archive open, one `readAt`, or the decoding of a picture already in memory runs to its end before the stop takes effect. The state belongs to the object, so two overlapping `Extract` calls on one object would share it, and I do not expect a host to do that. `Kill` is useful only if the host can reach the object from a second thread, which depends on the threading model its class factory registers, and that still has to be checked.

Moving the body of `Extract` into `Extracted` has one small side effect. An empty `win::Bitmap` now yields `E_FAIL`, whereas the present lines would answer `S_OK` with a null handle if `ThumbnailBitmap` ever returned one. It probably throws instead, so I expect nobody to see a difference. The blending over `COLOR_WINDOW` moves along unchanged, with its comment.

A test should query the object for `IRunnableTask`, check `IsRunning` before and after a plain `Extract`, and check that `Kill` answers `S_FALSE` in both of those idle states. For the stop itself it needs an archive whose reading can be held up, probably through a slow `IStream`, with `Kill` called from inside that stream's read. It should then find `E_ABORT`, a null bitmap and `IRTIR_TASK_NOT_RUNNING`, followed by a second `Extract` that succeeds.

@@ -5,12 +5,20 @@
 #include "shell/thumbnail_picture.h"
 #include "win/com/com_object.h"
 #include "win/com/interfaces.h"
+#include "zip/source.h"
 
 #include <shlobj.h>
 #include <thumbcache.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zmi::shell {
 namespace {
@@ -21,14 +29,45 @@
     return std::min<LONG>(side, thumbnail::kLargest);
 }
 
+// An extraction's state is pending from the moment the host asks to stop it
+// until it has ended; no more of the archive is read in between.
+void ThrowIfStopping(const std::atomic<ULONG>& state) {
+    if (state.load() == IRTIR_TASK_PENDING)
+        throw std::runtime_error("The picture is no longer wanted");
+}
+
+// An archive's bytes for as long as the picture is wanted: once a stop is
+// asked for, the next read throws.
+class StoppableSource final : public zip::ByteSource {
+public:
+    StoppableSource(std::unique_ptr<zip::ByteSource> source, const std::atomic<ULONG>& state)
+        : source_(std::move(source)), state_(state) {}
+    std::uint64_t size() const override { return source_->size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+        ThrowIfStopping(state_);
+        return source_->readAt(offset, buf);
+    }
+    // No view once stopping: the caller reads instead, and that throws.
+    std::span<const std::uint8_t> View(std::uint64_t offset) override {
+        if (state_.load() == IRTIR_TASK_PENDING) return {};
+        return source_->View(offset);
+    }
+
+private:
+    std::unique_ptr<zip::ByteSource> source_;
+    const std::atomic<ULONG>& state_;
+};
+
 // The object Explorer asks for an archive's picture: through a stream on Vista
 // and later (IInitializeWithStream, IThumbnailProvider), through the path on
 // Windows XP (IPersistFile, IExtractImage). Either way it is given one
-// archive, once.
+// archive, once. A running Extract can be given up from another thread
+// (IRunnableTask).
 class ThumbnailObject final : public win::com::RefCounted,
                               public IThumbnailProvider,
                               public StreamArchive,
                               public IExtractImage,
+                              public IRunnableTask,
                               public LoadOnlyFile {
 public:
     explicit ThumbnailObject(const CLSID& clsid) : LoadOnlyFile(clsid) {}
@@ -39,6 +78,7 @@
             QITABENT(ThumbnailObject, IThumbnailProvider),
             QITABENT(ThumbnailObject, IInitializeWithStream),
             QITABENT(ThumbnailObject, IExtractImage),
+            QITABENT(ThumbnailObject, IRunnableTask),
             QITABENT(ThumbnailObject, IPersistFile),
             QITABENTMULTI(ThumbnailObject, IPersist, IPersistFile),
             {},
@@ -79,7 +119,8 @@
                 path[n] = L'\0';
             }
             size_ = {Clamped(size->cx), Clamped(size->cy)};
-            // Made when asked for, on the caller's thread: never in the background.
+            // Made when asked for, on the caller's thread: never in the
+            // background, though Kill may stop it from another thread.
             return S_OK;
         } catch (...) {
             return E_FAIL;
@@ -89,19 +130,30 @@
         if (!bitmap) return E_POINTER;
         *bitmap = nullptr;
         if (size_.cx <= 0 || size_.cy <= 0) return E_UNEXPECTED;
-        try {
-            const std::optional<picture::Image> image =
-                Picture({static_cast<int>(size_.cx), static_cast<int>(size_.cy)});
-            if (!image) return E_FAIL;
-            // XP's thumbnail view draws the bitmap as it is, alpha or not, so
-            // a transparent picture is laid on the window's colour here.
-            win::Bitmap made = ThumbnailBitmap(*image, ::GetSysColor(COLOR_WINDOW));
-            *bitmap = made.release();
-            return S_OK;
-        } catch (...) {
-            return E_FAIL;
-        }
-    }
+        state_ = IRTIR_TASK_RUNNING;
+        win::Bitmap made = Extracted();
+        // A stop asked for before this point wins, even over a finished picture.
+        ULONG running = IRTIR_TASK_RUNNING;
+        if (!state_.compare_exchange_strong(running, IRTIR_TASK_FINISHED)) {
+            state_ = IRTIR_TASK_NOT_RUNNING;
+            return E_ABORT;
+        }
+        if (!made) return E_FAIL;
+        *bitmap = made.release();
+        return S_OK;
+    }
+
+    // IRunnableTask: the task is Extract's work, which Extract itself starts;
+    // it can be stopped, not suspended.
+    HRESULT STDMETHODCALLTYPE Run() override { return E_NOTIMPL; }
+    // Does not wait: Extract answers E_ABORT when it has stopped.
+    HRESULT STDMETHODCALLTYPE Kill(BOOL) override {
+        ULONG running = IRTIR_TASK_RUNNING;
+        return state_.compare_exchange_strong(running, IRTIR_TASK_PENDING) ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Suspend() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Resume() override { return E_NOTIMPL; }
+    ULONG STDMETHODCALLTYPE IsRunning() override { return state_; }
 
     // IPersistFile: only loading (the rest is LoadOnlyFile's).
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR name, DWORD) override {
@@ -121,11 +173,32 @@
     // read once need not stay open between.
     std::optional<picture::Image> Picture(picture::Size box) const {
         if (!access_) return std::nullopt;
-        return thumbnail::Make(*ReadTable(access_), box);
+        const ArchiveAccess stoppable{
+            access_.isCod2, [this]() -> std::unique_ptr<zip::ByteSource> {
+                ThrowIfStopping(state_);
+                return std::make_unique<StoppableSource>(access_.opener(), state_);
+            }};
+        return thumbnail::Make(*ReadTable(stoppable), box);
+    }
+
+    // The bitmap for Extract; empty when there is no picture or it was stopped.
+    win::Bitmap Extracted() const {
+        try {
+            const std::optional<picture::Image> image =
+                Picture({static_cast<int>(size_.cx), static_cast<int>(size_.cy)});
+            if (!image) return {};
+            // XP's thumbnail view draws the bitmap as it is, alpha or not, so
+            // a transparent picture is laid on the window's colour here.
+            return ThumbnailBitmap(*image, ::GetSysColor(COLOR_WINDOW));
+        } catch (...) {
+            return {};
+        }
     }
 
     std::wstring path_;
     SIZE size_{};
+    // How the latest Extract stands, as IsRunning answers it (IRTIR_TASK_*).
+    std::atomic<ULONG> state_{IRTIR_TASK_NOT_RUNNING};
 };
 
 }  // namespace
